The update server publishes a signed manifest as JSON, and an installed copy verifies what it reads back from that text. The signature tests check only manifests that stay in memory, so a number rounded or a character changed on the way through JSON would go unnoticed here. Please cover that trip: a signed manifest with large build and size numbers and awkward notes must come back equal and still verify, both compact and indented. Absent and empty notes must stay distinct and verify too, and a version altered in the published text must be rejected.

A signature is useful only if it still holds for the manifest that a client reconstructs. The server publishes the manifest as JSON, so the object that reaches verify is the result of UpdateManifest::fromJson on text that toJson has probably written. In the notes test, the manifest named empty goes from field assignments straight into verify, and the file's opening comment speaks of signing a sample and altering one thing. Neither involves the JSON step.

That step matters because the signed message is built from exact field values. The build and size numbers enter it as decimal text, and the notes enter it as a digest of their bytes. If the JSON code changes one digit or one byte, the client rebuilds a different message and refuses a genuine release. Reading and writing JSON may well be tested on its own elsewhere, but the property that counts here is the combination: sign, publish, read, verify.

I put the trip into a small helper, throughJson, next to the other test helpers. It returns the Result of fromJson as it is, so each test can assert success and print the error text when parsing fails. I prefer this to comparing against a literal JSON document. A literal would also pin key order and spacing, which the signature does not depend on, and it would fail for reasons unrelated to signing.

The numbers need care. Small values survive almost any JSON reader, including one that stores every number as a double. I therefore use (1LL << 53) + 1 for build, which is 9007199254740993, and (1LL << 53) + 3 for size, which is 9007199254740995. A trip through double would turn them into 9007199254740992 and 9007199254740996, so both would be wrong. Today no check in the places I touch would notice that. With the new test, the equality check and the verification both fail in that case. fromJson promises integers within 64 signed bits, so both values are legitimate input.

The notes get the same treatment: double quotes, a backslash, a tab, a carriage return with a line feed, an accented letter and a character beyond the 16-bit range. These are the characters that JSON has to escape or that an encoder may write as \u escapes. I keep the text valid UTF-8, because toJson replaces anything else with U+FFFD, and then a changed text would be the documented result. The test runs with indent -1 and with indent 4, since whitespace between the tokens must not reach the fields. It checks equality before verification, so a failure shows whether the fields changed or only the signature check did.

Absent and empty notes deserve their own trip, and the existing notes test is the right place for it. There the signature made for absent notes is copied to the manifest with empty notes, and verify accepts it. In JSON the two look different: toJson writes the "notes" key only when notes are present, so one text lacks the key and the other holds an empty string. I check that received->notes equals m.notes, which separates std::nullopt from an empty string, and that either manifest verifies. If the writer dropped the key for empty notes, the signature would still verify, so only the comparison of notes would catch it.

A test of acceptance alone would also pass if verify said yes to everything it got from JSON, so I add one rejection on the published text itself. I find 1.4.0 in the compact JSON, replace it with 1.4.1 and parse the result. Parsing must succeed and altered->version must be 1.4.1, which proves that the change reached the field. Then verify must return false. An assertion on the search position keeps the test from calling replace with npos if the sample's version ever changes.

Nothing in the library has to change for this. The expectations follow from what toJson, fromJson, sign and verify promise, and the existing checks around the new ones stay as they are. The opening comment describes what the tests cover, so I extend it with a sentence about the JSON trip.

@@ -2,7 +2,8 @@
  * Checks the signing of update manifests from the raw Ed25519 calls up to whole manifests, along
  * with the file digest and Base64 helpers. Fixed vectors pin the key and signature bytes, and an
  * exact text pins the message built from a manifest. Later tests sign a sample, alter one thing
- * and expect verification to fail. Reference digests come from calling libsodium directly.
+ * and expect verification to fail. Signed manifests also go through the JSON form the server
+ * publishes and must still verify. Reference digests come from calling libsodium directly.
  */
 #include "update-core/UpdateSignature.h"
 
@@ -55,6 +56,12 @@
     m.minimumSystem = "6.1";
     m.notes = "Faster packing.\nNew paper: A3+";
     return m;
+}
+
+// The manifest as a client gets it: written as JSON and read back.
+Result<UpdateManifest> throughJson(const UpdateManifest &m, int indent = -1)
+{
+    return UpdateManifest::fromJson(m.toJson(indent));
 }
 
 // The process id in the name keeps test processes running at the same time apart. The destructor
@@ -186,6 +193,13 @@
     empty.sha256 = signedAbsent->sha256;
     empty.signature = signedAbsent->signature;
     EXPECT_TRUE(UpdateSignature::verify(empty, *UpdateSignature::publicKey(testSeed)));
+    // JSON tells the two apart, as a missing key and an empty text; both must still verify.
+    for (const UpdateManifest &m : {*signedAbsent, empty}) {
+        const auto received = throughJson(m);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(received->notes, m.notes);
+        EXPECT_TRUE(UpdateSignature::verify(*received, *UpdateSignature::publicKey(testSeed)));
+    }
 }
 
 TEST(UpdateSignature, MalformedKeysAndSignaturesGiveFalse)
@@ -248,6 +262,36 @@
     const auto signedManifest = UpdateSignature::sign(sample(), a);
     ASSERT_TRUE(signedManifest);
     EXPECT_TRUE(UpdateSignature::verify(*signedManifest, *UpdateSignature::publicKey(a)));
+}
+
+TEST(UpdateSignature, SignatureSurvivesThePublishedJson)
+{
+    const Bytes publicKey = *UpdateSignature::publicKey(testSeed);
+    UpdateManifest m = sample();
+    // Odd numbers above 2^53 have no exact double, so a reader going through double changes both.
+    m.build = (1LL << 53) + 1;
+    m.size = (1LL << 53) + 3;
+    // Characters that JSON must escape, and some outside ASCII.
+    m.notes = "Say \"hi\" to C:\\maps\tand\r\nZürich \U0001F5FA";
+    const auto signedManifest = UpdateSignature::sign(m, testSeed);
+    ASSERT_TRUE(signedManifest) << signedManifest.error();
+    for (int indent : {-1, 4}) {
+        SCOPED_TRACE(indent);
+        const auto received = throughJson(*signedManifest, indent);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_TRUE(*received == *signedManifest);
+        EXPECT_TRUE(UpdateSignature::verify(*received, publicKey));
+    }
+
+    // A change made in the published text itself must reach the field and be refused.
+    std::string text = signedManifest->toJson();
+    const size_t at = text.find("1.4.0");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 5, "1.4.1");
+    const auto altered = UpdateManifest::fromJson(text);
+    ASSERT_TRUE(altered) << altered.error();
+    EXPECT_EQ(altered->version, "1.4.1");
+    EXPECT_FALSE(UpdateSignature::verify(*altered, publicKey));
 }
 
 TEST(UpdateSignature, FileDigestAcrossBlockBoundaries)
